Text modes only look right when the character cell is 16 lines tall. With 8-line or 14-line cells, the frame handed to the host shows the upper part of the 8 x 16 glyphs, so letters come out cut off. If the visible lines are not a whole number of rows, the frame also loses its last lines. A double-scanned text mode shows twice as many rows as it should. Text frames should use the BIOS character set that fits the cell, cover the full display height and count double-scanned lines once. Standard 25-row text and the 256-colour modes must not change.

ScanText takes charHeight from the low five bits of MaximumScanLine, so it already accepts cells from 1 to 32 lines. The glyph lookup does not follow it. The glyph pointer is always Font8x16 + ch * 16, and each cell line below 16 reads glyph[line]. A cell of 8 lines therefore shows the first 8 lines of a 16-line glyph, and a cell of 14 lines loses the last two.

Take a text mode with MaximumScanLine at 07h and a vertical display of 400 lines. charHeight is 8 and rows is 50, which is the usual 80 by 50 layout. For the letter A, code 41h, the present code reads from Font8x16 + 1040 and draws lines 0 to 7 of that glyph, the upper half of a letter. Every character on the screen is cut in the same way, so the text is hard to read although the geometry is right.

The VGA state header already declares what is needed: Font8x14 and Font8x8 sit next to Font8x16, with 256 glyphs each. The scan-out only has to choose among them. I choose by cell height: the tallest set that fits. From 16 lines on that is the 8 x 16 set, 14 and 15 lines take the 8 x 14 set, and anything shorter takes the 8 x 8 set. For the letter A in an 8-line cell the source becomes Font8x8 + 520, and the whole glyph is drawn.

A rule that only recognises cells of exactly 8, 14 and 16 lines would leave the heights between them undecided. The tallest set that fits never cuts a glyph off while the cell has at least 8 lines. Below 8 lines no set fits, so the 8 x 8 glyphs are cut, which is the closest match there is. Cells taller than 16 lines keep the 8 x 16 glyph with background below it, as they do now.

A real adapter fetches glyphs from video memory, where the BIOS loads them. I could imitate that, but this function draws from the BIOS sets directly, and reading planes would depend on whether the mode set loads a font there, which would have to be checked first. Choosing among the BIOS sets keeps the present approach and needs nothing from other files.

The second fault is in the row count. rows is scanLines / charHeight, rounded down, and the frame height is rows * charHeight. With 14-line cells on a 400-line display that gives 28 rows and a frame of 392 lines, so the last 8 visible lines are missing. The CRTC does not stop at a row boundary; it stops at the display end and shows the upper part of the row it is in.

So the height has to come first and the rows have to follow from it, rounded up. In the same example the height is 400 and rows is 29. The last row starts at line 392 and has 8 lines to draw. The row loop therefore needs a count of visible lines, which is charHeight for every row but possibly the last. That limit is also what keeps the drawing inside frameBuffer: rounding rows up without it could write past the 480 lines the buffer has room for.

The third fault is double scanning. ScanPlanar goes through ScanLinesPerRow, which doubles the count when MaximumScanLineDoubleScan is set, but ScanText ignores that bit. With MaximumScanLine at 87h and 400 display lines, the present code gives 50 rows and a 400-line frame, although each line is shown twice and only 25 rows fit on the screen. The second half of the frame is then text memory that the monitor would not reach.

The comment at the top of the file already states the rule for this: rows are scanned once each, and the repeat belongs to the monitor's picture shape. Applied to text, the frame for that example is 200 lines high with 25 rows of 8 lines. I follow that rule rather than drawing each line twice, since this is how the 256-colour modes already treat repeated rows.

Both scanners then need the same calculation: display lines divided by a repeat count, rounded up and limited to MaxFrameHeight. I put it in FrameHeight and split ScanLinesPerRow into RowLines and ScanRepeat. ScanPlanar passes their product, the same number ScanLinesPerRow returns, so its height is unchanged for every register value. ScanText passes only ScanRepeat, because there the lines of a row are distinct lines of the glyph and not repeats.

Drawing a cell now depends on the visible lines, the lines the glyph has and the cursor lines. Adding those to the third of four nested loops would make them easy to confuse, so I move the drawing of one cell into DrawCell, which takes a TextCell. A character that is blinked off has zero glyph lines, and its cell falls through to background like the lines below a short glyph.

The cursor and the ninth dot keep their present rules. The cursor still sets bits to FFh between cursorFirst and cursorLast on its cell, and the ninth dot still repeats the eighth for line graphics or follows a full line on the cursor cell. With 14-line cells a cursor in the clipped last row is drawn only as far as the visible lines go, which is what the display end does to the rest of that row.

In the standard case, with MaximumScanLine at 0Fh in its low bits, no double scan and 400 lines, charHeight is 16, the set is Font8x16, the height is 400 and rows is 25 with no partial row. Each pixel is computed from the same values as before, so frames of that mode are identical. What a back end can notice is a different frame height in the other text modes, such as 400 instead of 392 or 200 instead of 400. ScanFrame carries its height with each frame, so that is probably handled, but a back end that fixes its size at the first text frame is worth checking.

Tests should pin down four cases through the presented frame. An 8-line cell must match the Font8x8 glyph line by line, and a 14-line cell the Font8x14 glyph. The 14-line case on 400 lines must report a height of 400, with its last 8 lines taken from the top of row 28, counted from 0. The double-scanned 8-line case must report 200. A 16-line mode compared before and after the change guards the standard screen.

@@ -1,8 +1,9 @@
 // What the monitor shows at a vertical retrace: the CRTC walks video memory
 // from its start address and the pixels go through the DAC. Text mode is
-// drawn from text memory with the BIOS's 8 x 16 character set; the 256-colour
-// modes interleave the four planes. Rows are scanned once each: the row
-// repeat of the CRTC belongs to the monitor's picture shape, not the frame.
+// drawn from text memory with the BIOS character set that fits the character
+// cell (8 x 16, 8 x 14 or 8 x 8); the 256-colour modes interleave the four
+// planes. Rows are scanned once each: the row repeat of the CRTC belongs to
+// the monitor's picture shape, not the frame.
 #include <cstring>
 
 #include "softpc/vga/vga_state.h"
@@ -23,10 +24,20 @@
   return (s.crtc[VerticalDisplayEnd] | ((ovf & 0x02) << 7) | ((ovf & 0x40) << 3)) + 1;
 }
 
-int ScanLinesPerRow(const State& s) {
-  int perRow = (s.crtc[MaximumScanLine] & 0x1F) + 1;
-  if (s.crtc[MaximumScanLine] & MaximumScanLineDoubleScan) perRow *= 2;
-  return perRow;
+// Lines of one CRTC row, before double scanning.
+int RowLines(const State& s) {
+  return (s.crtc[MaximumScanLine] & 0x1F) + 1;
+}
+
+// How often the monitor shows each of those lines.
+int ScanRepeat(const State& s) {
+  return (s.crtc[MaximumScanLine] & MaximumScanLineDoubleScan) ? 2 : 1;
+}
+
+// Frame height when every frame line stands for `repeat` lines of the monitor.
+int FrameHeight(const State& s, int repeat) {
+  int height = (VerticalDisplayLines(s) + repeat - 1) / repeat;
+  return height > MaxFrameHeight ? MaxFrameHeight : height;
 }
 
 // One line of 256-colour pixels from CRTC address `address` on. In byte mode
@@ -60,9 +71,7 @@
 void ScanPlanar(const State& s, ScanFrame& f) {
   int width = (s.crtc[HorizontalDisplayEnd] + 1) * 4;
   if (width > MaxFrameWidth) width = MaxFrameWidth;
-  int perRow = ScanLinesPerRow(s);
-  int height = (VerticalDisplayLines(s) + perRow - 1) / perRow;
-  if (height > MaxFrameHeight) height = MaxFrameHeight;
+  int height = FrameHeight(s, RowLines(s) * ScanRepeat(s));
   bool doubleWord = (s.crtc[UnderlineLocation] & UnderlineDoubleWord) != 0;
   uint32_t lineAdvance = static_cast<uint32_t>(s.crtc[Offset]) * 2;
   uint32_t address = StartAddress(s);
@@ -75,14 +84,55 @@
   f.planar = (s.seq[MemoryMode] & MemoryModeChain4) == 0;
 }
 
+// A BIOS character set: `height` bytes per glyph, top line first.
+struct CharacterSet {
+  const uint8_t* glyphs;
+  int height;
+};
+
+// The tallest character set that fits a cell of `cellHeight` lines; cells
+// below 8 lines show the top of the 8 x 8 glyphs.
+CharacterSet CharacterSetFor(int cellHeight) {
+  if (cellHeight >= 16) return {Font8x16, 16};
+  if (cellHeight >= 14) return {Font8x14, 14};
+  return {Font8x8, 8};
+}
+
+// One character cell as the current retrace shows it.
+struct TextCell {
+  const uint8_t* glyph;
+  int glyphLines;  // 0 while the character is blinked off
+  uint8_t fg;
+  uint8_t bg;
+  bool ninthRepeats;  // line graphics: dot 9 repeats dot 8
+  bool cursorHere;
+  int cursorFirst;
+  int cursorLast;
+};
+
+// Draws the top `lines` lines of a cell at `out`, in a frame `width` pixels
+// wide. Lines below the glyph show the background.
+void DrawCell(const TextCell& cell, int lines, int dots, int width, uint8_t* out) {
+  for (int line = 0; line < lines; ++line, out += width) {
+    uint8_t bits = line < cell.glyphLines ? cell.glyph[line] : 0;
+    if (cell.cursorHere && line >= cell.cursorFirst && line <= cell.cursorLast) bits = 0xFF;
+    for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? cell.fg : cell.bg;
+    if (dots == 9) {
+      bool ninth = (cell.ninthRepeats && (bits & 1)) || (cell.cursorHere && bits == 0xFF);
+      out[8] = ninth ? cell.fg : cell.bg;
+    }
+  }
+}
+
 void ScanText(const State& s, ScanFrame& f, uint64_t retraceNumber) {
   int columns = s.crtc[HorizontalDisplayEnd] + 1;
   int dots = (s.seq[ClockingMode] & ClockingMode8Dot) ? 8 : 9;
   if (columns * dots > MaxFrameWidth) columns = MaxFrameWidth / dots;
-  int charHeight = (s.crtc[MaximumScanLine] & 0x1F) + 1;
-  int scanLines = VerticalDisplayLines(s);
-  if (scanLines > MaxFrameHeight) scanLines = MaxFrameHeight;
-  int rows = scanLines / charHeight;
+  int charHeight = RowLines(s);
+  const CharacterSet font = CharacterSetFor(charHeight);
+  int height = FrameHeight(s, ScanRepeat(s));
+  // The display may end inside a row, which then shows only its top lines.
+  int rows = (height + charHeight - 1) / charHeight;
   int width = columns * dots;
   bool blinkEnabled = (s.attr[AttrModeControl] & AttrBlink) != 0;
   bool lineGraphics = (s.attr[AttrModeControl] & AttrLineGraphics) != 0;
@@ -97,6 +147,9 @@
   uint32_t lineBytes = static_cast<uint32_t>(s.crtc[Offset]) * 4;
 
   for (int row = 0; row < rows; ++row) {
+    int visibleLines = height - row * charHeight;
+    if (visibleLines > charHeight) visibleLines = charHeight;
+    uint8_t* rowOut = frameBuffer + row * charHeight * width;
     for (int column = 0; column < columns; ++column) {
       uint32_t at = (start + static_cast<uint32_t>(row) * lineBytes + static_cast<uint32_t>(column) * 2) & 0x7FFF;
       uint8_t ch = text[at];
@@ -106,18 +159,13 @@
       bool hidden = blinkEnabled && (attribute & 0x80) != 0 && !blinkOn;
       bool cursorHere = cursorOn && row == cursorRow && column == cursorColumn;
       bool ninthRepeats = lineGraphics && ch >= 0xC0 && ch <= 0xDF;
-      const uint8_t* glyph = Font8x16 + ch * 16;
-      for (int line = 0; line < charHeight; ++line) {
-        uint8_t bits = line < 16 && !hidden ? glyph[line] : 0;
-        if (cursorHere && line >= cursorFirst && line <= cursorLast) bits = 0xFF;
-        uint8_t* out = frameBuffer + (row * charHeight + line) * width + column * dots;
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
-        if (dots == 9) out[8] = (ninthRepeats && (bits & 1)) || (cursorHere && bits == 0xFF) ? fg : bg;
-      }
+      const TextCell cell = {font.glyphs + ch * font.height, hidden ? 0 : font.height, fg, bg,
+                             ninthRepeats, cursorHere, cursorFirst, cursorLast};
+      DrawCell(cell, visibleLines, dots, width, rowOut + column * dots);
     }
   }
   f.width = static_cast<uint16_t>(width);
-  f.height = static_cast<uint16_t>(rows * charHeight);
+  f.height = static_cast<uint16_t>(height);
   f.planar = false;
 }
 
